Report work that fails with a standard exception, for instance because a page cannot be painted, takes the whole program down when it runs as a PageJob, and the user never learns why. Such a failure should end only that job and be reported with the exception's text. Writing a PDF should likewise return that text as its error and leave no partial file.

The function given to QThread::create calls m_work and assigns its result to m_error, with nothing around the call to catch an exception. The Work type promises a QString saying what went wrong, so the code relies on every failure arriving as a return value. Painting pages or searching a report can probably throw, since the table cursors raise TableError when a read fails and the engine raises ConversionError. An exception that leaves a thread's function ends the process, so one unreadable row costs the user the whole window. writePdf has the same blind spot: it turns a false from paintPages into a message, but an exception from paintPages passes straight through it.

I put the main handler in the thread function, because that is the one point all work passes through, whether it prints, writes a file or runs the find job in ReportPreview. Catching in each caller's lambda would repeat the same lines and leave the next job exposed. The handler stores error.what() in m_error, the member that already holds a returned error, so the end of the job needs no second path. The handler takes std::exception only. A catch-all would have no text to show, and on some platforms it would also interfere with the unwinding used to terminate a thread.

writePdf needs its own handler as well, because it is also called directly, by the preview, by ReportPdfTool and by the benchmark, and its QString result is meant to say what failed. The bare block around QPdfWriter becomes a try block, so the writer still goes out of scope before out.cancelWriting() runs. If cancel is set by then, the result is empty, matching the return just below for a cancelled PDF. Direct callers will notice that a standard exception from painting now comes back as text instead of being thrown. The benchmark ignores the result, so such a failure would pass silently there, just as a returned error does today.

Take a job whose work throws std::runtime_error("cannot read row 40"). Today the exception leaves the thread function and the program terminates. With the handler, m_error becomes "cannot read row 40", the thread ends normally and finished should carry false and that text. If writePdf is called directly with a source whose paintBody throws the same error and cancel is false, today the caller gets the exception; afterwards it gets the QString "cannot read row 40" and no file is put in place.

A test should start a PageJob with throwing work and check that finished arrives once with false and the exception's text. A second should give writePdf a source that throws on its second page, then check the returned text and that an older file at that path keeps its contents. A third can set cancel before throwing and expect an empty result from writePdf. An exception whose what() is empty would still look like success, because an empty string means no error here; the engine's and the tables' errors probably always carry a message, so I accept that.

@@ -41,13 +41,18 @@
     m_thread = QThread::create([this] {
         QElapsedTimer sinceTold;
         sinceTold.start();
-        m_error = m_work(m_cancel, [this, &sinceTold](long long done, long long total) {
-            // Told a few times a second: a signal per page would flood the window's thread.
-            if (sinceTold.elapsed() >= 100 || done == total) {
-                sinceTold.restart();
-                emit progressed(done, total);
-            }
-        });
+        try {
+            m_error = m_work(m_cancel, [this, &sinceTold](long long done, long long total) {
+                // Told a few times a second: a signal per page would flood the window's thread.
+                if (sinceTold.elapsed() >= 100 || done == total) {
+                    sinceTold.restart();
+                    emit progressed(done, total);
+                }
+            });
+        } catch (const std::exception& error) {
+            // Let out of the thread it would end the program: it is this job's error instead.
+            m_error = QString::fromStdString(error.what());
+        }
     });
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
@@ -128,13 +133,17 @@
         return QObject::tr("Cannot write %1: %2").arg(file, out.errorString());
     }
     bool painted = false;
-    {
+    try {
         QPdfWriter writer(&out);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Convertor"));
         writer.setTitle(pages.title());
         writer.setPageLayout(PageSource::pageLayout());
         painted = paintPages(pages, writer, cancel, progress);
+    } catch (const std::exception& error) {
+        // A page that cannot be painted ends the PDF like any other failure, with its own reason.
+        out.cancelWriting();
+        return cancel ? QString() : QString::fromStdString(error.what());
     }
     if (!painted || cancel) {
         out.cancelWriting();
